In the roll dialog, a teacher can change attendance only one participant at a time, with Space or a click. When a whole class is away, or nearly so, that means one toggle per participant, and for a screen reader user one announcement per toggle as well. Please let the teacher mark everyone in the participant list present, or everyone absent, in a single step that also works without a mouse. Remarks and the current entry must stay as they are, the screen reader should confirm the result once, and the choice should not be available while nobody is listed.

The dialog has one way to change attendance: `toggleCurrentEntry`. It takes the current row, flips `present` between `kPresent` and `kAbsent`, replaces the text of that row, reports the changed text and sends it to `m_front->output`. A click goes the same way, because the `itemClicked` handler makes the clicked item current and then calls `toggleCurrentEntry`. The opening comment says the same: Space or a click toggles the current entry. Nothing there works on more than one row.

A participant without a stored mark counts as present, so a normal day needs few toggles. The cost appears on the opposite day, when most of the class is away. With 25 participants listed and all of them absent, the teacher has to toggle 25 times and move through the list in between. Every toggle also interrupts speech to say the new entry, so a screen reader user sits through 25 announcements. Marking the whole list absent and then toggling the two or three who came is far shorter.

I want two operations, one that sets everyone present and one that sets everyone absent, not one that inverts the list. Inverting depends on what each row holds beforehand, and in a mixed list the result is hard to predict for somebody who cannot take in the whole list at a glance. Setting a fixed state gives the same result whatever was marked before, and choosing it twice does no harm.

For the way in, I prefer the context menu of the participant list. Another key beside Space would be quick, but a teacher would have to be told about it, and some combinations with Space already mean something to a list widget. Two more buttons would need space in the dialog's layout, and `ClassRollGeometry` has rectangles for the save and cancel buttons only. A menu built from the list's own actions needs no layout, opens with the menu key as well as the right mouse button, and shows its captions to everyone. Qt does this by itself once the list has the policy `Qt::ActionsContextMenu`.

The captions are "Alle anwesend" and "Alle abwesend", matching the words the entries already use. Each gets a mnemonic on a different letter, so after the menu key one more key press is enough. The work for both is identical except for the target value, so one local lambda in the constructor creates an action from a caption and a value. The class declaration can stay as it is, because the list owns the actions and hands them back through `actions()`.

When an action is triggered, it walks the rows of `m_listed` and takes each mark through `markOf(row)`, the same access the remark handler and `toggleCurrentEntry` use to change a mark. A row that already has the wanted value is skipped, so its text is neither set nor reported again. Only `present` is written. A remark typed for somebody therefore survives, and because the current row does not move, the remark field still belongs to the entry it showed before.

Take three participants A, B and C, where B is already absent with the remark "krank" and the others are untouched. Today, getting all three absent means toggling A, stepping past B and toggling C, with "A: abwesend" and "C: abwesend" spoken separately. Toggling B by mistake would turn it back to present. With the new action, A and C change to `kAbsent`, B is skipped and keeps "krank", and the screen reader is given "Alle abwesend" once. Choosing "Alle anwesend" afterwards turns all three rows to "anwesend", and B still has its remark.

Replacing a row's text and reporting it are now needed in two places, and the two calls belong together: without the report, a screen reader would keep the old name of the entry. I move them into a small file-local function, `showMark`, along with the part of the comment that explains why the event matters even though Orca does not speak it. `toggleCurrentEntry` calls that function and then speaks the entry as before, so a single toggle does what it does now.

The announcement after marking everyone is deliberately one phrase. Speaking each changed entry with interruption would cut off all but the last, which says nothing about the rest. I pass the caption through `withoutAmpersands`, so the spoken phrase is always the one the teacher chose in the menu. It is also spoken when no row had to change, because silence would leave the teacher wondering whether the command arrived.

With nobody listed, `listChosenClass` already disables the remark field and the save button. The two actions should follow the same rule, otherwise the menu of an empty list would offer to mark everyone and then announce it. Enabling or disabling every action of the list at that point covers a change of class as well as a fresh `prepare`. The scope is simply the rows listed: marks made under another class stay untouched, while choosing "(Alle)" means everyone in the folder.

Callers need no change. `src/mainwindow/classcommands.cpp` takes the result from `marks()`, and the new actions write into the same stored marks that toggling does. The question asked on cancelling is probably covered for the same reason, since it concerns changed entries and not how they were changed. The comment at the top of the file has to mention the new way of marking, as it describes how marks are changed.

A test should prepare a class with at least two participants, give one a remark, trigger the absent action through `ui().list->actions()`, and check `marks()`, the row texts, the remark and the current row. Triggering the present action should then bring every row back to present with the remark still there. Two more cases are worth pinning down: marks of a previously chosen class stay as they were, and both actions are disabled when nobody is listed. How the announcement mixes with a screen reader's own report when the menu closes still has to be checked by ear.

@@ -4,8 +4,8 @@
  * while switching classes until the next prepare. m_listed holds the names of the chosen class,
  * and marks() returns only theirs; a name without a stored mark counts as present with no remark.
  * The caller calls prepare before showing the dialog and reads marks() and date() after it is
- * accepted. Space or a click toggles the current entry, and Escape asks before dropping changed
- * marks.
+ * accepted. Space or a click toggles the current entry, the list's context menu marks everyone
+ * listed present or absent at once, and Escape asks before dropping changed marks.
  */
 #include "participants/classrolldialog.h"
 
@@ -18,6 +18,7 @@
 #include "ui/dialoggeometry.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,21 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the mark in its row. Only the row's text is replaced; the list is not rebuilt, so the
+// current row stays.
+void showMark(QListWidget *list, int row, const RollMark &mark)
+{
+    list->item(row)->setText(ClassRollDialog::entryText(mark));
+    // Orca 43 does not say the new text by itself: Qt 6.4 sends the changed name's event with
+    // the entry in place of the name, which Orca cannot speak. The event still updates the name
+    // a screen reader keeps of the entry.
+    reportEntryTextChanged(list, row);
+}
+
+} // namespace
 
 ClassRollDialog::ClassRollDialog(QWidget *mainWindow, ScreenReaderFront *front)
     : AdaptiveDialog(mainWindow, LookKinds{}, true), m_front(front)
@@ -53,6 +69,28 @@
         m_ui.list->setCurrentItem(item);
         toggleCurrentEntry();
     });
+    // The list's context menu marks everyone listed at once. The menu key opens it as well, so
+    // it can be used without a mouse.
+    m_ui.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMarkAllAction = [this](const QString &caption, int present) {
+        auto *action = new QAction(caption, m_ui.list);
+        connect(action, &QAction::triggered, this, [this, caption, present] {
+            for (int row = 0; row < m_listed.size(); ++row) {
+                RollMark &mark = markOf(row);
+                // An entry that is marked so already is left alone. Remarks are always kept.
+                if (mark.present == present)
+                    continue;
+                mark.present = present;
+                showMark(m_ui.list, row, mark);
+            }
+            // Said once for the whole list, also when no entry had to change: the teacher hears
+            // that the command arrived.
+            m_front->output(withoutAmpersands(caption), true);
+        });
+        m_ui.list->addAction(action);
+    };
+    addMarkAllAction(u"Alle an&wesend"_s, kPresent);
+    addMarkAllAction(u"Alle a&bwesend"_s, kAbsent);
     // textEdited fires only on the user's typing, so the setText in showCurrentRemark does not
     // write a remark back.
     connect(m_ui.remarkEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -108,9 +146,13 @@
             m_ui.list->addItem(entryText(markOf(name)));
     }
     const bool listed = !m_listed.isEmpty();
-    // With nobody listed, the remark field and the save button are disabled.
+    // With nobody listed, the remark field, the save button and the list's context menu entries
+    // are disabled.
     m_ui.remarkEdit->setEnabled(listed);
     m_ui.saveButton->setEnabled(listed);
+    const QList<QAction *> markAllActions = m_ui.list->actions();
+    for (QAction *action : markAllActions)
+        action->setEnabled(listed);
     // Only a shown list gets a current entry: a screen reader is told about it at once.
     if (isVisible()) {
         m_ui.list->setCurrentRow(listed ? 0 : -1);
@@ -158,13 +200,9 @@
         return;
     RollMark &mark = markOf(row);
     mark.present = mark.present == kPresent ? kAbsent : kPresent;
-    // Only the row's text is replaced; the list is not rebuilt, so the current row stays.
-    m_ui.list->item(row)->setText(entryText(mark));
+    showMark(m_ui.list, row, mark);
     // The new text is the answer to the key just pressed, so it is said at once, interrupting
-    // the key's echo. Orca 43 does not say it by itself: Qt 6.4 sends the changed name's event
-    // with the entry in place of the name, which Orca cannot speak. The event still updates the
-    // name a screen reader keeps of the entry.
-    reportEntryTextChanged(m_ui.list, row);
+    // the key's echo.
     m_front->output(entryText(mark), true);
 }
 
